When the plug-in starts with a block length bound of its own, the options handed to the framework can contradict that bound. The host's maximum is replaced, but its minimum and nominal block lengths go through as they came, so the list can state a minimum and a nominal of 131072 beside a maximum of 4096. With our own bound in force, a nominal length above it should read as the bound. A minimum above 1 should no longer be stated, since a cut block can leave a shorter piece. Other host options should pass through as they do today.

When the plug-in states its own bound, the loop in the constructor copies every host option whose key is not maxBlockLength, and our maximum is pushed after it. That is right for options that have nothing to do with the block length. The buf-size extension, however, has two more lengths that describe the same blocks: minBlockLength and nominalBlockLength. The loop does not distinguish them from any other option, so they arrive with the host's numbers even though the maximum beside them is now ours.

Take a host that states 131072 for the minimum, the nominal and the maximum length, all as atom Int. BlockBound accepts a host's maximum only up to 65536, so this host gets ownBound, which is 4096. Under the present loop the list then holds minBlockLength 131072, nominalBlockLength 131072 and maxBlockLength 4096. No block length can satisfy all three. With the new loop the minimum is absent, the nominal is 4096 and the maximum is 4096.

The two lengths need different treatment because they promise different things. A nominal length is the size to expect typically, so when it lies above the bound, the bound is the closest true value: a long block is handed on mostly in pieces of that size. A nominal length at or below 4096 can still be right, so I leave it alone. A host that states a nominal of 512 without a usable maximum keeps 512 in the list, both now and afterwards.

A minimum is a promise about every block, and cutting breaks it even when the number is small. If the host states a minimum of 64 and runs 4100 frames, a cut at 4096 leaves a piece of 4 frames. The cutting itself happens in the plug-in's run, so I infer that the remainder is passed on as a short piece, which is probably so. Lowering the minimum to 4096 would therefore be just as wrong as leaving it at 131072. Leaving the option out says nothing false. A minimum of 0 or 1 holds for any piece that has frames in it, so that one stays.

To compare these lengths I have to read their values, and the code that does so sits inside the loop of hostMaximum. It handles Int, Long, Float and Double, and it checks the size together with the type. Writing a second reader that takes only Int would be shorter, but a nominal of 8192.0 given as a Double would slip past it while a maximum in the same type is understood. I therefore move the type checks into numberIn, which takes one option, and hostMaximum becomes the search for the key followed by a call to it. The first option with the key still decides, even when it turns out not to be a number.

The lowered nominal needs storage that lives as long as the list, because an option holds only a pointer to its value. A local variable in the constructor would dangle once the constructor returns. A new member would change the class, and it is not needed: boundValue is already a member, it equals ownBound on this path, and our maximum points to it as well. Both options can share that address. The size and the type have to change together with the pointer, since the host may have given a Long or a Double. The context and the subject stay as the host set them, and only our copy of the option is altered, never the host's own array.

Values that cannot be read need a defined outcome. numberIn gives an empty result for a type that is not numeric or for a size that is too small, and value_or (0) turns that into 0, which is neither above 1 nor above the bound. Such an option passes through as it does now. An infinite or NaN value takes the same way through wholeOf. A finite 1e300 is clamped to 1e12, so a nominal of that size is lowered to 4096 and a minimum of that size is left out.

The comment in wholeOf speaks of one accepted range and of values being turned down, which fits only the maximum. It now has to cover the nominal length too, so I reword it. The description at the top of the file also says only that our maximum goes into the copy of the host's options, and it should mention that the other two lengths are made to agree with it.

When the host's own maximum is kept, none of this applies, because the new handling sits inside the branch for own. The lengths then come from one source, and our side cuts nothing. Correcting a host that contradicts itself there would be a different decision.

A test should build a list with 131072 for all three lengths and check that the options passed on hold no minimum, a nominal of 4096 as atom Int and a maximum of 4096. It should repeat the nominal as a Double of 8192.0, and check that a nominal of 512 and a minimum of 1 survive. A minimum of 64 should be gone. An unrelated option should come through with its original pointer. One more case should give a bounded host with a maximum of 512 and check that its minimum is still there.

@@ -1,8 +1,9 @@
 /*
  * Settles the block length bound the plug-in starts with and prepares the feature list that states
  * it. The constructor does all the work: it reads the host's maximum through the URID map, then
- * either keeps it or puts its own in a copy of the host's options. That copy points into this
- * object's members, so the object must outlive every use of the list.
+ * either keeps it or puts its own in a copy of the host's options, where the host's minimum and
+ * nominal lengths are made to agree with it. That copy points into this object's members, so the
+ * object must outlive every use of the list.
  */
 #include "lv2/BlockBound.h"
 
@@ -25,9 +26,27 @@
     if (! std::isfinite (value))
         return std::nullopt;
     // Casting a double beyond the integer's range is undefined, so it is clamped first. Both ends
-    // lie outside the accepted range: 1e300 becomes 1e12 and is still turned down, while 512.7
-    // becomes 512.
+    // lie outside the range accepted for a maximum: 1e300 becomes 1e12 and is still turned down,
+    // or lowered when it is a nominal length, while 512.7 becomes 512.
     return static_cast<std::int64_t> (std::clamp (value, -1.0, 1.0e12));
+}
+
+// An option's value as a whole number, whichever numeric type it has. Empty when it is not a
+// number. The option must have a value.
+std::optional<std::int64_t> numberIn (const LV2_Options_Option& option, const LV2_URID_Map& map)
+{
+    const auto type = [&map] (const char* uri) { return map.map (map.handle, uri); };
+    // The size is checked with the type, so a value shorter than its type claims is not read
+    // past its end.
+    if (option.type == type (LV2_ATOM__Int) && option.size >= sizeof (std::int32_t))
+        return *static_cast<const std::int32_t*> (option.value);
+    if (option.type == type (LV2_ATOM__Long) && option.size >= sizeof (std::int64_t))
+        return *static_cast<const std::int64_t*> (option.value);
+    if (option.type == type (LV2_ATOM__Float) && option.size >= sizeof (float))
+        return wholeOf (*static_cast<const float*> (option.value));
+    if (option.type == type (LV2_ATOM__Double) && option.size >= sizeof (double))
+        return wholeOf (*static_cast<const double*> (option.value));
+    return std::nullopt;
 }
 
 // The host's maximum block length as the framework reads it: the first option with the
@@ -35,23 +54,9 @@
 // is none or it is not a number.
 std::optional<std::int64_t> hostMaximum (const LV2_Options_Option* options, LV2_URID key, const LV2_URID_Map& map)
 {
-    const auto type = [&map] (const char* uri) { return map.map (map.handle, uri); };
     for (auto* o = options; o != nullptr && o->key != 0 && o->value != nullptr; ++o)
-    {
-        if (o->key != key)
-            continue;
-        // The size is checked with the type, so a value shorter than its type claims is not read
-        // past its end.
-        if (o->type == type (LV2_ATOM__Int) && o->size >= sizeof (std::int32_t))
-            return *static_cast<const std::int32_t*> (o->value);
-        if (o->type == type (LV2_ATOM__Long) && o->size >= sizeof (std::int64_t))
-            return *static_cast<const std::int64_t*> (o->value);
-        if (o->type == type (LV2_ATOM__Float) && o->size >= sizeof (float))
-            return wholeOf (*static_cast<const float*> (o->value));
-        if (o->type == type (LV2_ATOM__Double) && o->size >= sizeof (double))
-            return wholeOf (*static_cast<const double*> (o->value));
-        return std::nullopt;
-    }
+        if (o->key == key)
+            return numberIn (*o, map);
     return std::nullopt;
 }
 } // namespace
@@ -73,10 +78,24 @@
         boundValue = static_cast<std::int32_t> (*maximum);
     if (own)
     {
+        const LV2_URID minBlockLength = map->map (map->handle, LV2_BUF_SIZE__minBlockLength);
+        const LV2_URID nominalBlockLength = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
         // The host's options, with our maximum in place of any it gave.
         for (auto* o = hostOptions; o != nullptr && o->key != 0 && o->value != nullptr; ++o)
-            if (o->key != maxBlockLength)
-                options.push_back (*o);
+        {
+            // A cut block can end in a piece of any length, so no minimum above 1 holds any more.
+            if (o->key == maxBlockLength || (o->key == minBlockLength && numberIn (*o, *map).value_or (0) > 1))
+                continue;
+            options.push_back (*o);
+            // A nominal length above our maximum is lowered to it and shares its value.
+            if (o->key == nominalBlockLength && numberIn (*o, *map).value_or (0) > boundValue)
+            {
+                auto& nominal = options.back();
+                nominal.size = sizeof (boundValue);
+                nominal.type = map->map (map->handle, LV2_ATOM__Int);
+                nominal.value = &boundValue;
+            }
+        }
         // The option holds the address of boundValue, which still equals ownBound on this path.
         options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxBlockLength, sizeof (boundValue),
                              map->map (map->handle, LV2_ATOM__Int), &boundValue });
